Two of the Windows layer tests, the one where a second run waits for the data file's lock and the one where a stop waits for a guarded step, allow another thread a fixed 300 milliseconds to arrive. On a busy machine the first can fail for no fault of the layer, and the second can pass without testing anything. Both should depend on the other thread having arrived.

Both tests start a thread and then sleep for 300 milliseconds, taking it for granted that the thread has reached the interesting point by then. Nothing guarantees that, because the system decides when a new thread first runs. In the lock test the main thread then checks that `got` is false and calls `os::release(first)`. In the guarded test it calls `MoveFileExW` and lets `held` go. If the other thread is late, neither test exercises the overlap it is written for.

Suppose the second run's thread first gets the processor 400 milliseconds after it is created. Today `EXPECT_FALSE(got)` holds at 300 milliseconds only because the thread has done nothing, the lock is released, and the second run then finds it free. Its callback is not called, `told` stays 0, and the final check for 1 fails although the layer is right. With the new lines the main thread waits until `told` is 1, at about 400 milliseconds, sleeps another 300, finds `got` still false, and only then releases the lock. The final value of `told` is 1. The same delay in the guarded test is quieter: the file is moved and `held` is gone before `on_console_event` is even called, so the test probably still passes without any stop having been held back.

A longer sleep would only make this rarer and would slow down each good run. I prefer to wait for a sign from the other thread. The lock test already has one, since `open_data_file` promises to call `on_wait` once before it waits. The main thread now reads `told` while the other thread may be writing it, so `told` has to become a `std::atomic<int>`, and the last check reads it with `load()`. The guarded test has no such sign, so its thread sets a `stopping` flag just before it calls `on_console_event`. That leaves a small gap between the flag and the call, which the existing sleep covers in practice.

I keep the 300 millisecond sleep in both places, because it now has a proper job: it gives a wrong implementation time to take the lock or act on the stop too early. The waiting itself goes into a small helper, `wait_until`, which polls every millisecond and gives up after ten seconds, so that a broken layer produces a failure instead of a hang. It uses `steady_clock`, so a change of the system time does not disturb it.

The two tests need different reactions when the wait gives up. In the lock test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy `second` while it is still joinable and end the whole test program. The guarded step runs inside `EXPECT_EXIT`, so there the child process leaves through `os::exit_now(1)`, a status that differs from the one a stop by Ctrl+C reports. The existing checks all stay, and what they expect does not change.

@@ -188,6 +188,19 @@
     got.append(buffer, size);
   } while (size > 0);
   EXPECT_EQ(got, typed);
+}
+
+// Waits until `reached` holds; false if it does not within ten seconds. When
+// another thread first runs is the system's choice, so a test waits for a sign
+// of it and not for a fixed time.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The handler a run gives on_stop: what is half-made goes, then the process
@@ -234,10 +247,16 @@
   EXPECT_EXIT(
       {
         os::on_stop(remove_half_made);
+        std::atomic<bool> stopping{false};
         std::thread stop;
         {
           const os::HeldStopSignals held;
-          stop = std::thread([] { os::on_console_event(CTRL_C_EVENT); });
+          stop = std::thread([&] {
+            stopping = true;
+            os::on_console_event(CTRL_C_EVENT);
+          });
+          // Once the stop has come, it gets time to act too early.
+          if (!wait_until([&] { return stopping.load(); })) os::exit_now(1);
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           MoveFileExW(half_made.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
@@ -283,7 +302,7 @@
   write("DROMEL.DAT", "old");
   os::DataFile first;
   ASSERT_EQ(os::open_data_file(path("DROMEL.DAT").c_str(), first, [] {}), 0);
-  int told = 0;
+  std::atomic<int> told{0};
   std::atomic<bool> got{false};
   // The second run names the file in another case: the same file, the same lock.
   std::thread second([&] {
@@ -291,12 +310,15 @@
     EXPECT_EQ(os::open_data_file(path("dromel.dat").c_str(), data, [&] { ++told; }), 0);
     got = true;
   });
+  // Once the second run is told that it must wait, it gets time to go on
+  // without the lock, which it must not do.
+  EXPECT_TRUE(wait_until([&] { return told.load() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(got);
   os::release(first);
   second.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.load(), 1);
 }
 
 TEST_F(WindowsLayerTest, TheLockOfARunThatDiedGoesToTheNext) {
